When the first argument of quenzal-cli is a slightly mistyped subcommand, such as `scna`, or one written with dashes, such as `--scan`, the error only points to `--help`. The user has to read the whole list to spot a single wrong letter. The error should also name the subcommand, or `help`, that was probably meant. The present wording and the treatment as bad usage should stay as they are.

When no subcommand matches, `parseCommandLine` ends in one of two messages. A word with a leading `-` is reported as an unknown option, and any other word as an unknown subcommand. Both quote the word and refer to `quenzal-cli --help`, and neither uses the fact that the word may be one letter away from a valid name. For `scna` the user gets "unknown subcommand 'scna'; quenzal-cli --help lists them". For `--scan` the message is "unknown option '--scan'; quenzal-cli --help lists the subcommands", although the comment above that branch already uses exactly this example.

I want a hint at the end of these messages, and nothing more. Running the guessed subcommand would be wrong, because some of the subcommands change terminals, and a guess must not send anything. So the result still comes from `invalid()`, and the run is still bad usage. I append the hint after the full present text instead of rewording it, so a check that looks for the present wording inside the message keeps passing. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

A general edit distance with a threshold would be more than these short names need, and a threshold of two would already offer `db` for any two-letter word. I accept one typo: a missing, extra or wrong letter, or two swapped neighbours. Skipping the common beginning and the common end of both words leaves the part that differs, and its length decides. For `scna` against `scan`, the common beginning is two letters, there is no common end, and the two remaining letters are swapped, so the message gains " (did you mean 'scan'?)". The comparison takes time linear in the shorter word and needs no table, which suits a parser that is fuzzed with arbitrary arguments.

Leading dashes are dropped and the word is lowered before the comparison, so `--scan` and `SCAN` both become `scan`. An exact match therefore has to count as a hit too, and it does, because nothing remains on either side. An argument of dashes alone leaves an empty word, which differs from even the shortest name, `db`, by two letters and gets no hint. A word such as `frobnicate` is near no name, so its message stays exactly as it is today. The names are far enough apart that a word matches at most one of them, so the order of the list does not matter. The list does repeat the names that `parseCommandLine` compares, so a new subcommand has to be added there as well, and I say so in its comment.

A test should pin down one word for each kind of typo, plus `--scan` and `SCAN`, and check that the kind is still `Command::Invalid`. It should also check that `frobnicate`, `--` and an empty argument get no hint. Two wrong letters, as in `sxxn`, should get none either, since that is the limit of what I call a typo.

@@ -30,6 +30,45 @@
                           "quenzal-cli SUBCOMMAND --help shows the options of a subcommand.\n"
                           "Exit codes: 0 success, 1 failure, 2 bad usage (nothing sent),\n"
                           "3 not verified, 4 differences found.\n");
+}
+
+// The words offered after a mistyped one. A subcommand added to parseCommandLine() belongs here too.
+constexpr const char *SubcommandNames[] = { "scan", "set", "renumber", "db", "reconcile", "diff", "apply", "doctor",
+    "watch", "history", "help" };
+
+// True when the two are equal, or differ by one missing, extra or wrong letter or by two swapped
+// neighbours.
+bool withinOneTypo(const QString &word, const QString &name)
+{
+    // What remains between the common beginning and the common end is the typo.
+    const qsizetype shorter = qMin(word.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && word.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && word.at(word.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const qsizetype wordLeft = word.size() - head - tail;
+    const qsizetype nameLeft = name.size() - head - tail;
+    if (wordLeft == 2 && nameLeft == 2)
+        return word.at(head) == name.at(head + 1) && word.at(head + 1) == name.at(head);
+    return wordLeft <= 1 && nameLeft <= 1;
+}
+
+// The end of the error for an unknown first argument: the subcommand probably meant, or nothing.
+// Leading dashes and upper case do not count, so "--scan" and "SCAN" both give "scan".
+QString subcommandHint(const QString &given)
+{
+    qsizetype dashes = 0;
+    while (dashes < given.size() && given.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = given.mid(dashes).toLower();
+    for (const char *candidate : SubcommandNames) {
+        const QString name = QString::fromLatin1(candidate);
+        if (withinOneTypo(word, name))
+            return QStringLiteral(" (did you mean '%1'?)").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,8 +147,10 @@
     // A leading '-' shows that the word was meant as an option, so "--scan" is reported as an
     // unknown option rather than an unknown subcommand.
     if (sub.startsWith(QLatin1Char('-')))
-        return invalid(QStringLiteral("unknown option '%1'; quenzal-cli --help lists the subcommands").arg(sub));
-    return invalid(QStringLiteral("unknown subcommand '%1'; quenzal-cli --help lists them").arg(sub));
+        return invalid(QStringLiteral("unknown option '%1'; quenzal-cli --help lists the subcommands").arg(sub)
+            + subcommandHint(sub));
+    return invalid(QStringLiteral("unknown subcommand '%1'; quenzal-cli --help lists them").arg(sub)
+        + subcommandHint(sub));
 }
 
 } // namespace quenzal::cli
